Every figure drawn on a PictureBox schedules a repaint of the whole widget, and each repaint fills the full background before the image goes over it. Marking one point or moving a progress bar therefore costs as much on screen as redrawing the entire plot. We want a drawing call to repaint just the neighbourhood of what it drew, while clearing the picture still repaints everything. Figures that fall well outside the picture should cause no repaint. Thousands of small figures in a row must stay cheap, and the drawn picture has to remain the same, pixel for pixel.

Line, Polyline, Trace, Box, Arc, PSet and PrintIn all finish with a bare update(). In Qt that marks the full widget as dirty, whatever the figure covered. The drawing itself goes into image_, so the information about where it landed is available at that moment and is then thrown away.

paintEvent adds to the cost. It ignores its QPaintEvent argument, fills rect() with back_color_ and then draws image_ over it at (0, 0). Where the image covers the widget, each pixel is written twice per repaint. I know that a calibration form marks its points one at a time with PSet, and another form shows progress with a filled Box, so small figures on larger pictures are a normal use.

The goal is to pass update() the area that the figure can have touched. The figures already have their rounded pixel positions in hand when they draw: px in PSet, rect in Box, box in Arc, and the lines and dots in StrokeLines. I can take the area from those values, so the scaling and rounding stay as they are.

The obvious version passes each figure's exact bounding rectangle, and I reject it for two reasons. The first is accumulation. Qt gathers the dirty area between two repaints as a region, and a loop of several thousand PSet calls would build a region of several thousand tiny rectangles, with each new one merged into the rest. A full update() avoids that, because a second call adds nothing to an area that is already dirty, so exact rectangles could make such loops slower than they are today.

I therefore round every area outward to tiles of 64 pixels a side, which is kTile. However many points a loop draws, the region can hold no more than the picture's tiles. A picture of 1000 by 700 pixels has 16 columns and 11 rows, so 176 tiles at most. The price is that a single point repaints a whole tile, which is still very little.

The second reason concerns slanted lines, whose bounding rectangle can be the entire picture. TouchedTiles handles them by going through the tile columns that a line crosses and marking the rows the line passes in each. The part of the line it considers is widened by the pen's reach on both sides of the column, so a steep line or a wide pen that spills over a column border is covered. A vertical line has no slope to follow, so it takes both end rows directly.

Take PSet at pixel (100, 100) with a draw width of 1 on that 1000 by 700 picture. Under the present lines update() dirties all 700,000 pixels. With the new lines PenReach(1) is 2, the touched pixels run from 98 to 102 in both directions, and TilesUnder widens them to 64 through 127. That is one tile of 4,096 pixels.

Now take a line of width 1 from pixel (0, 0) to (999, 699). Its bounding rectangle is the whole picture, so plain rectangles would gain nothing. In the second tile column the relevant piece runs from x = 62 to x = 129, which gives y from about 43.4 to 90.3. With the reach added, that is rows 0 and 1. No column needs more than two rows on this slope, so at most 32 of the 176 tiles are repainted.

The margin has to be generous, because a missed pixel would leave stale colour on screen until something else repaints there. PenReach is half the pen width plus two pixels: one for the way the rasteriser rounds, and one for screens where a picture pixel does not match a device pixel exactly. Areas are cut to the picture before they are divided into tiles, which keeps negative coordinates out of the integer division. It also means that a figure well off the picture yields an empty area, and Qt ignores an update for an empty area.

StrokeLine is a void member, and the points it finally draws are local to it, so its callers do not know them. I let StrokeLine collect its segment with AddClipped and hand it to StrokeLines, which becomes the one place that marks tiles for lines. AddClipped clips to the same margin, rounds the same way and makes the same choice between a dot and a line, and StrokeLines uses the same pens, so the pixels do not change. Line, Polyline and Trace can then lose their own update() calls.

For Box, a filled box or one drawn while fill_solid_ is set touches its whole area, so TilesUnder on rect is right. A plain outline touches its four edges and nothing in the middle. Marking those four edges as lines lets a frame around a large plot repaint its border tiles and leave the inside alone. When the outline is so small that the code fills outer instead, every pixel is still within the pen's reach of some edge.

For Arc I use the bounding square of the circle, even for a partial arc. Following the curve tile by tile would be tighter, but Qt approximates circles with Bézier curves and the code rounds angles to sixteenths of a degree. At large radii both effects can move the drawn curve by more than my margin. The square is safe at any radius. The circle smaller than a pixel marks just its one pixel.

Text needs more care, because letters can overhang the box given by advance and height. In PrintIn I unite that box with the bounding rectangle from the font metrics, and when a clip width is set I cut the result to the same rectangle that clips the painter. The current point still moves to the next line when nothing is drawn, and that move needs no repaint of its own.

In paintEvent Qt already clips the painter to the dirty region, so drawing image_ at (0, 0) writes just the changed tiles. I keep that call instead of drawing sub-images, since cutting the image could resample differently on a scaled screen. The background fill is needed where the image does not cover the area to paint, so I test for that first. Cls keeps its full update(), as it changes every pixel.

A test should compare Image() for each figure with what it is today, including wide pens and a single-point Polyline. A second kind of test should show the widget, record the regions of its paint events, and check that every changed pixel lies inside them. Good cases are a steep wide line across a tile border, an outline whose middle is not repainted, italic text, and a figure far outside that causes no paint event. It also still has to be checked that no subclass relies on a full repaint after each drawing call to refresh an overlay of its own.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
 #include <algorithm>
 #include <cfenv>
@@ -82,6 +84,92 @@
     lines.emplace_back(pa, pb);
   }
 }
+
+// Repaints are asked for in whole tiles of this many pixels a side, so that thousands of
+// small figures drawn between two repaints add up to a few tiles, not to a region of
+// thousands of small rectangles.
+constexpr int kTile = 64;
+
+// How far from its own pixels a figure drawn with a pen `width` wide can show: half the
+// pen, one pixel for the rasteriser's rounding and one for a scaled screen.
+int PenReach(int width) { return width / 2 + 2; }
+
+// `pixels` and what the pen reaches around them, cut to the picture; empty when all of
+// it lies outside.
+QRect Reached(QRect pixels, int width, QSize picture) {
+  const int reach = PenReach(width);
+  return pixels.adjusted(-reach, -reach, reach, reach) & QRect(QPoint(0, 0), picture);
+}
+
+// The whole tiles to repaint after a figure that covers `pixels`.
+QRect TilesUnder(QRect pixels, int width, QSize picture) {
+  const QRect cut = Reached(pixels, width, picture);
+  if (cut.isEmpty()) return QRect();
+  return QRect(QPoint(cut.left() / kTile * kTile, cut.top() / kTile * kTile),
+               QPoint((cut.right() / kTile + 1) * kTile - 1,
+                      (cut.bottom() / kTile + 1) * kTile - 1));
+}
+
+// The tiles of a picture that lines have touched. A long slanted line marks the tiles
+// along it, not the whole rectangle between its ends.
+class TouchedTiles {
+ public:
+  explicit TouchedTiles(QSize picture)
+      : picture_(picture),
+        columns_((picture.width() + kTile - 1) / kTile),
+        rows_((picture.height() + kTile - 1) / kTile),
+        marked_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+  // Marks what a line between two pixels touches, drawn with a pen `width` wide.
+  void AddLine(QPoint p1, QPoint p2, int width) {
+    const QPoint a = p1.x() <= p2.x() ? p1 : p2;
+    const QPoint b = p1.x() <= p2.x() ? p2 : p1;
+    const QRect ends(QPoint(a.x(), std::min(a.y(), b.y())), QPoint(b.x(), std::max(a.y(), b.y())));
+    const QRect cut = Reached(ends, width, picture_);
+    if (cut.isEmpty()) return;
+    const int reach = PenReach(width);
+    const bool vertical = a.x() == b.x();
+    const double slope =
+        vertical ? 0.0 : static_cast<double>(b.y() - a.y()) / (b.x() - a.x());
+    for (int column = cut.left() / kTile; column <= cut.right() / kTile; ++column) {
+      // The piece of the line from which the pen reaches into this column.
+      const int from = std::clamp(column * kTile - reach, a.x(), b.x());
+      const int to = std::clamp((column + 1) * kTile - 1 + reach, a.x(), b.x());
+      const double y1 = a.y() + slope * (from - a.x());
+      const double y2 = vertical ? b.y() : a.y() + slope * (to - a.x());
+      const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2))) - reach);
+      const int bottom = std::min(picture_.height() - 1,
+                                  static_cast<int>(std::ceil(std::max(y1, y2))) + reach);
+      if (top > bottom) continue;
+      for (int row = top / kTile; row <= bottom / kTile; ++row) marked_[Index(column, row)] = 1;
+    }
+  }
+
+  // The marked tiles, neighbours in a row joined into one rectangle.
+  QRegion Region() const {
+    QRegion region;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        if (!marked_[Index(column, row)]) continue;
+        const int first = column;
+        while (column < columns_ && marked_[Index(column, row)]) ++column;
+        region += QRect(first * kTile, row * kTile, (column - first) * kTile, kTile);
+      }
+    }
+    return region;
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  QSize picture_;
+  int columns_;
+  int rows_;
+  std::vector<char> marked_;  // row by row, 1 where a line went
+};
 
 // 24-bit BMP, rows bottom-up, each padded to four bytes, no palette.
 QByteArray EncodeBmp24(const QImage& image) {
@@ -257,22 +345,12 @@
 
 void PictureBox::StrokeLine(QPointF a, QPointF b, Color color) {
   if (!Finite(a) || !Finite(b) || image_.isNull()) return;
-  const double m = kMargin + draw_width_;
-  if (!ClipSegment(a, b, -m, -m, image_.width() + m, image_.height() + m)) return;
-  const QPoint pa = Rounded(a);
-  const QPoint pb = Rounded(b);
-  QPainter p(&image_);
-  if (draw_width_ <= 1) {
-    p.setPen(QPen(ToQColor(color), 0));
-    if (pa == pb) {
-      p.drawPoint(pa);
-    } else {
-      p.drawLine(pa, pb);
-    }
-  } else {
-    p.setPen(QPen(ToQColor(color), draw_width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(pa, pb);
-  }
+  // One line or one dot, drawn and marked for repainting where all the others are.
+  std::vector<QLine> lines;
+  std::vector<QPoint> dots;
+  AddClipped(a, b, kMargin + draw_width_, image_.size(), draw_width_, lines, dots);
+  if (lines.empty() && dots.empty()) return;
+  StrokeLines(lines, dots, color);
 }
 
 void PictureBox::StrokeLines(const std::vector<QLine>& lines, const std::vector<QPoint>& dots,
@@ -285,6 +363,11 @@
   }
   if (!lines.empty()) p.drawLines(lines.data(), static_cast<int>(lines.size()));
   if (!dots.empty()) p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+  // The widget repaints the tiles along the lines, not all of the picture.
+  TouchedTiles touched(image_.size());
+  for (const QLine& line : lines) touched.AddLine(line.p1(), line.p2(), draw_width_);
+  for (const QPoint& dot : dots) touched.AddLine(dot, dot, draw_width_);
+  update(touched.Region());
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2) {
@@ -296,7 +379,6 @@
   StrokeLine(ToPixel(x1, y1), ToPixel(x2, y2), color);
   current_x_ = x2;
   current_y_ = y2;
-  update();
 }
 
 void PictureBox::Polyline(const double* xy, std::size_t count, Color color) {
@@ -313,7 +395,6 @@
   QPointF prev = ToPixel(xy[0], xy[1]);
   if (count == 1) {
     if (Finite(prev)) StrokeLine(prev, prev, color);
-    update();
     return;
   }
   for (std::size_t i = 1; i < count; ++i) {
@@ -324,7 +405,6 @@
     AddClipped(a, b, m, image_.size(), draw_width_, lines, dots);
   }
   StrokeLines(lines, dots, color);
-  update();
 }
 
 void PictureBox::Trace(double x0, double step, const double* ys, std::size_t count,
@@ -380,7 +460,6 @@
     }
   }
   StrokeLines(lines, dots, color);
-  update();
 }
 
 void PictureBox::LineTo(double x2, double y2, Color color) {
@@ -427,7 +506,17 @@
           QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), c);
     }
   }
-  update();
+  if (filled || fill_solid_) {
+    update(TilesUnder(rect, draw_width_, image_.size()));
+  } else {
+    // An outline leaves its inside alone: a frame around a plot repaints its edges.
+    TouchedTiles touched(image_.size());
+    touched.AddLine(rect.topLeft(), rect.topRight(), draw_width_);
+    touched.AddLine(rect.bottomLeft(), rect.bottomRight(), draw_width_);
+    touched.AddLine(rect.topLeft(), rect.bottomLeft(), draw_width_);
+    touched.AddLine(rect.topRight(), rect.bottomRight(), draw_width_);
+    update(touched.Region());
+  }
 }
 
 void PictureBox::Circle(double x, double y, double radius, Color color) {
@@ -461,7 +550,7 @@
   if (full && r < 1.0 && draw_width_ <= 1) {
     const QPoint px = centre.toPoint();
     if (image_.valid(px)) image_.setPixel(px, ToQColor(color).rgb());
-    update();
+    update(TilesUnder(QRect(px, px), draw_width_, image_.size()));
     return;
   }
   QPainter p(&image_);
@@ -479,7 +568,9 @@
     };
     p.drawArc(box, sixteenths(start), sixteenths(span));
   }
-  update();
+  // The whole square around the circle, for an arc too: the paint engine's curve strays
+  // from the true one at large radii, but never out of the square.
+  update(TilesUnder(box.toAlignedRect(), draw_width_, image_.size()));
 }
 
 void PictureBox::PSet(double x, double y, Color color) {
@@ -497,7 +588,7 @@
     p.setPen(QPen(ToQColor(color), draw_width_, Qt::SolidLine, Qt::RoundCap));
     p.drawPoint(px);
   }
-  update();
+  update(TilesUnder(QRect(px, px), draw_width_, image_.size()));
 }
 
 void PictureBox::Print(const QString& text) { PrintIn(text, font_, -1); }
@@ -527,15 +618,24 @@
       p.setFont(font);
       p.setPen(ToQColor(fore_color_));
       const QPoint top_left = Rounded(c);
-      if (clip_width > 0) p.setClipRect(QRect(top_left, QSize(clip_width, metrics.height())));
-      p.drawText(QPoint(top_left.x(), top_left.y() + metrics.ascent()), text);
+      const QPoint baseline(top_left.x(), top_left.y() + metrics.ascent());
+      // Slanted letters can hang over the box of advance and height, so the repaint
+      // takes in the text's own bounds too.
+      QRect inked = metrics.boundingRect(text).translated(baseline) |
+                    QRect(top_left, QSize(metrics.horizontalAdvance(text), metrics.height()));
+      if (clip_width > 0) {
+        const QRect clip(top_left, QSize(clip_width, metrics.height()));
+        p.setClipRect(clip);
+        inked &= clip;
+      }
+      p.drawText(baseline, text);
+      update(TilesUnder(inked, 1, image_.size()));
     }
   }
   // The next line starts at the left edge, one text line lower on screen.
   const double ppuy = PixelsPerUnitY();
   current_x_ = scale_left_;
   if (ppuy != 0.0) current_y_ += metrics.height() / ppuy;
-  update();
 }
 
 bool PictureBox::SavePicture(const QString& path) const {
@@ -556,10 +656,13 @@
   return image_;
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   FitImage();
   QPainter p(this);
-  p.fillRect(rect(), ToQColor(back_color_));
+  // The painter is already cut to the tiles that changed. The background is needed just
+  // where the image does not cover them.
+  const QRect dirty = event->rect();
+  if (!image_.rect().contains(dirty)) p.fillRect(dirty, ToQColor(back_color_));
   p.drawImage(0, 0, image_);
 }
 
